The formatter benchmarks time recorder scratch rows (E12.6) and the integer fields of the recorder's data file only as text appended to a string. The formatter can also write both kinds of field straight into a buffer that the caller owns, and nothing here measures that. A slowdown in that route would go unnoticed, and nobody can tell what it gains over appending. Please report numbers per second for both kinds of field written in place as well, on the same values as the existing measurements. The existing benchmarks must keep their names and values.

The opening comment of this benchmark describes a recorder's scratch row in E12.6 and the integer fields of the recorder's data file, and both are measured through a string. `BM_IntegerFields` shows the shape: it fills `v` with 100 integers, then builds its text in a `std::string row` with `reserve(800)`. The formatter also declares `write_I` and `write_E`, which fill the columns at a given pointer and return the end of the field. Its own comment says they exist for rows built in a buffer of their own, so they deserve timings too.

The string figures cannot stand in for them. An appending form has to maintain the string's length, and `write_I` has an inline path in the header for small integers that the compiler can place directly in the caller's loop. Whether the appending forms share that path inside the library still has to be checked. Either way, a regression in the in-place call could stay hidden behind an unchanged `BM_IntegerFields` result.

I want one in-place benchmark beside each of the two string ones, registered under its own name. Turning the existing functions into parameterised ones would avoid some repetition, but it would append an argument to their reported names and break comparison with saved results. Separate functions leave `BM_RecorderScratchE12_6` and `BM_IntegerFields` as they are in the report, and the same name with an `InPlace` suffix makes each pair easy to read together.

A pair only says something if both halves format the same numbers. For the reals, `waveforms(v)` already provides the values. For the integers, the formula sits inside `BM_IntegerFields`, so I move it unchanged into a small helper, `integers`, which both integer benchmarks call. Copying the formula would work today, but a later change to one copy would silently make the comparison meaningless.

Take the first element of each array. The integer formula gives sin(0.1) times 99999, which truncates to 9983, both under the present line and through `integers`. In a six-column field that is two blanks and four digits. The value is within the bounds that `write_I` tests, so with `digits::g_fast` on it takes the inline path. The first waveform value is sin(0.1) times 10^-3, about 9.98e-5, and in E12.6 it occupies twelve columns. At present neither value reaches a direct `write_I` or `write_E` call in these benchmarks; with the new functions each does, once per iteration.

The new loops also change every seventh value after each row, so that the input is not constant. For the integers the step is `-v[i] + 1`, which takes 9983 to -9982 and then back to 9983. The starting magnitudes are at most 99999, so the extremes after a step are -99998 and 100000, and both still fit six columns. For the reals the step is a multiplication by -1.0000001, so the sign alternates while the magnitude grows very slowly.

The buffers need more care than a string, because nothing extends them. One hundred fields take 1200 characters in E12.6 and 600 in I6, and each call starts where the previous one returned, so arrays of 1400 and 800 characters leave room to spare. Since `write_I` can be inlined and the array is local, the compiler might otherwise discard the stores. I pass the end pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the characters have to be in memory before the next row starts.

Both new functions count 100 items per iteration, the same unit as `BM_IntegerFields`, so the rates compare directly. The opening comment has to mention both ways of writing, or it would describe only half of the recorder measurements. There is no text to assert in a timing program; the correctness of the fields belongs in the formatter's tests, where a useful check is that `write_I` and `put_I` give identical characters for values such as 9983, -9982 and 100000.

@@ -1,9 +1,10 @@
 // The number fields the run writes at every output sample: a value-file row
 // (the time and ten channels in the general form of width 23 with 14
 // significant digits), in the fixed form alone and with magnitudes of every
-// kind (fixed and exponent forms); a recorder's scratch row (E12.6); integer
-// fields of the recorder's data file; list-directed reals. Reports numbers
-// per second.
+// kind (fixed and exponent forms); a recorder's scratch row (E12.6) and the
+// integer fields of the recorder's data file, each appended to a string and
+// written in place in a buffer; list-directed reals. Reports numbers per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 // some changing sign from row to row.
 void waveforms(double (&v)[100]) {
   for (int i = 0; i < 100; ++i) v[i] = std::sin(0.1 * (i + 1)) * std::pow(10.0, (i + 1) % 12 - 4);
+}
+
+// Integers of up to five digits and a sign, for fields of six columns.
+void integers(long long (&v)[100]) {
+  for (int i = 0; i < 100; ++i) v[i] = static_cast<long long>(std::sin(0.1 * (i + 1)) * 99999.0);
 }
 
 void BM_OutputRowsG23_14Mixed(benchmark::State& state) {
@@ -64,9 +70,25 @@
 }
 BENCHMARK(BM_RecorderScratchE12_6);
 
+// The same row written in place, without a string.
+void BM_RecorderScratchE12_6InPlace(benchmark::State& state) {
+  double v[100];
+  waveforms(v);
+  char row[1400];
+  for (auto _ : state) {
+    char* p = row;
+    for (double x : v) p = ffmt::write_E(p, x, 12, 6);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    for (int i = 0; i < 100; i += 7) v[i] *= -1.0000001;
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RecorderScratchE12_6InPlace);
+
 void BM_IntegerFields(benchmark::State& state) {
   long long v[100];
-  for (int i = 0; i < 100; ++i) v[i] = static_cast<long long>(std::sin(0.1 * (i + 1)) * 99999.0);
+  integers(v);
   std::string row;
   row.reserve(800);
   for (auto _ : state) {
@@ -78,6 +100,22 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_IntegerFields);
+
+// The same fields written in place, without a string.
+void BM_IntegerFieldsInPlace(benchmark::State& state) {
+  long long v[100];
+  integers(v);
+  char row[800];
+  for (auto _ : state) {
+    char* p = row;
+    for (long long x : v) p = ffmt::write_I(p, x, 6);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    for (int i = 0; i < 100; i += 7) v[i] = -v[i] + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_IntegerFieldsInPlace);
 
 void BM_ListDirectedReal(benchmark::State& state) {
   std::string s;
